On Windows, the sampled computer facts never include the processor's model: `ComputerFacts::cpu` stays empty even though the system knows the name. Someone reading a problem report can see the thread count but not which processor it belongs to. Fill in the model as a clean name, without the padding spaces that processors may put in it. Leave it empty when Windows has no name to give.

`sample_computer_facts` fills the build number, edition, display version and adapters, and then goes on to memory, but it never assigns `facts.cpu`. `ComputerFacts` has that member, documented as the processor's model and empty when unknown, so on Windows it always claims to be unknown. The start-up log and the problem report both draw on these facts. The description probably mentions the processor once the member is non-empty, though I still have to check that in `describe_computer`. If it does, Windows reports gain that information, which is the intended visible effect.

Windows keeps the model in the registry, as `ProcessorNameString` under the key for processor 0. The file already has a helper that reads a registry string, but `current_version_value` fixes its key to the `CurrentVersion` path. I want the reading code to exist once, so its body becomes `registry_value`, which takes the key as a parameter. `current_version_value` stays as a thin wrapper that passes the same path, so the `EditionID` and `DisplayVersion` reads need no change. Assembling the brand string from CPUID would be the alternative, but that is specific to x86 and needs compiler intrinsics, whereas the registry value is a plain string lookup. Reading only processor 0 should be enough, because the member holds a single model and the processors in one machine are normally alike.

The stored name can be padded with spaces at the front, in the middle or at the end, because it comes from a fixed-width field in the processor. `report.h` declares `collapse_double_spaces`, but it makes one pass without overlap, so four spaces become two, and a single leading or trailing space survives. `processor_model` therefore copies the characters itself. It skips a space when the result is still empty or already ends in a space, and finally removes the one trailing space that can remain. The text is UTF-8 by then, which is safe to scan bytewise because a space byte never occurs inside a multi-byte character.

Take a stored value of "  Example CPU   920 @ 2.67GHz  ". Today `facts.cpu` is "" for it, as for any other value. With the new code it is "Example CPU 920 @ 2.67GHz". If the value is missing, `registry_value` returns an empty string, the loop has nothing to copy, and the check before `pop_back` keeps it from running on an empty string, so `cpu` is "" as before. A name made only of spaces also ends up empty, which correctly reads as unknown.

The exact model depends on the machine, so a test of the live sample should not expect a particular name. It can pin down that `cpu` neither starts nor ends with a space and contains no two spaces in a row, and those checks also hold when the name is missing. The comment at the top of the file lists where each fact comes from, so it has to mention the processor model as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the machine. The Windows build comes from ntdll's RtlGetVersion, the edition
- * and display version from the registry, and each DXGI adapter's name, dedicated memory, software
- * flag and driver version from DXGI. Physical memory, hardware thread count and power source are
- * added at the end. A part that cannot be read keeps its default, and the rest of the sample still
- * goes ahead.
+ * and display version as well as the processor model from the registry, and each DXGI adapter's
+ * name, dedicated memory, software flag and driver version from DXGI. Physical memory, hardware
+ * thread count and power source are added at the end. A part that cannot be read keeps its default,
+ * and the rest of the sample still goes ahead.
  */
 #include "win32/computer_info.h"
 
@@ -36,8 +36,8 @@
 
 namespace {
 
-std::string current_version_value(const wchar_t* name) {
-    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Reads a string value below HKEY_LOCAL_MACHINE as UTF-8.
+std::string registry_value(const wchar_t* key, const wchar_t* name) {
     DWORD bytes = 0;
     // The first call only asks for the size in bytes, including the terminating null. A missing
     // value, or one too short to hold a single character, gives an empty string.
@@ -53,6 +53,25 @@
     // conversion.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return narrow(value);
+}
+
+std::string current_version_value(const wchar_t* name) {
+    return registry_value(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name);
+}
+
+// The model as the first processor names itself; empty when the registry has no name.
+std::string processor_model() {
+    const std::string raw = registry_value(
+        L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
+    // The name comes from a fixed-width field that may be padded with spaces anywhere. Leading and
+    // trailing spaces are dropped, and each run in between becomes one space.
+    std::string model;
+    for (const char c : raw) {
+        if (c == ' ' && (model.empty() || model.back() == ' ')) continue;
+        model.push_back(c);
+    }
+    if (!model.empty() && model.back() == ' ') model.pop_back();
+    return model;
 }
 
 // A local owner that releases the interface on scope exit. Copying is deleted so that the
@@ -103,6 +122,7 @@
     facts.build_number = windows_build_number();
     facts.edition = current_version_value(L"EditionID");
     facts.display_version = current_version_value(L"DisplayVersion");
+    facts.cpu = processor_model();
     facts.adapters = graphics_adapters();
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
